When the program cannot use a folder, its message often hides the cause. A folder named on the command line that lies behind a directory the user may not search is reported as not existing, although it may well be there. When the per-user data folder fails, the message only says that it cannot be used, whether it could not be created, is a plain file or refuses access. Make these messages state the real reason, including the system's own error text where there is one, so that users know what to fix. The wording for folders that are missing, plain files or lacking permission on the command line should stay as it is.

`resolveProgramFolder` has two branches that can end in an error, and each loses information in its own way. In the branch for a requested folder, one condition, `error || !std::filesystem::exists(folder, error)`, leads to the text "does not exist". The `error_code` overload of `exists()` returns false both when nothing is there and when the query itself fails. A failed query is therefore presented to the user as a fact about the file system.

The branch for the per-user data folder knows even more and says less. It calls `create_directories` with an `error_code`, leaves that value unread, and then relies on `isUsableFolder` to notice any failure. That is sound as a decision, because the folder is accepted exactly when it can be used. The message, however, is only "cannot use the folder " and the path. The user cannot tell a parent that refuses new entries from a plain file sitting at that path or from a directory without the needed permission.

Two examples show the effect. Suppose the command line names `/srv/private/site`, and `/srv/private` is a directory that the user may not search. The query fails with a permission error, so the user reads "the folder /srv/private/site does not exist" today. With the new lines the message is "the folder /srv/private/site cannot be reached (Permission denied)". Now suppose the per-user data folder is `/data/home/files`, it is missing, and `/data/home` is not writable. Today the message is "cannot use the folder /data/home/files"; afterwards the same text continues with ": it cannot be created (Permission denied)".

I put the explanation into one helper, `unusableReason`, which runs only after `isUsableFolder` has refused a folder. It returns the end of a sentence, so each branch can put its own opening in front. The yes-or-no checks keep deciding which folder is taken, so the choice of folder does not change and only the explanation does. I could instead replace the boolean helpers with a status enum that carries the reason. That would query the file system once instead of twice, but it would also touch the test of the executable's folder, which needs no reason at all. A second query on the failure path costs nothing that matters.

The order of the checks inside `unusableReason` is important. `std::filesystem::status` may set its `error_code` for a path that is simply absent, while also returning `file_type::not_found`. If I looked at the error first, ordinary missing folders could be reported as unreachable. So the type is compared with `not_found` first, and only then does a set error mean that the folder cannot be reached. After that, anything that is not a directory is called a file, and what remains is a directory that lacks the permission the given `FolderUse` needs.

The creation error needs some care too. It explains the failure only if the folder is still missing afterwards. If a plain file occupies the path, "is a file, not a folder" is clearer than whatever `create_directories` reports for it. For this reason the error is passed as `createError` and is consulted only in the `not_found` case. The requested branch never creates anything, so it leaves that parameter at its default, and a missing folder there still "does not exist".

A plain file named on the command line gets a message that does not call it a folder: the requested name followed by " is a file, not a folder". I want to keep that, so this branch still tests for it separately before it asks about usability. The condition now has to require `exists()` as well as the absence of a directory, because absent and unreachable paths are no longer turned away before that point. Both kinds fall through to `isUsableFolder`, which refuses them, and then get their own reason.

An error from `std::filesystem::absolute` keeps its present text, "does not exist". Such an error concerns turning the name into a full path, for example when the name is empty, and not a folder that was looked at and found to be out of reach. The comment above that call currently says that errors from `exists()` are reported as a missing folder too. This stops being true, so it must be reworded, as must the comment that calls a failed creation unchecked. The description at the top of the file should mention the new reasons as well.

For callers, the returned `folder` and the emptiness of `error` mean what they did before. A caller would notice two differences in text: the "cannot be reached" message for a requested folder, and the reason that now follows "cannot use the folder " and the path. I keep that opening unchanged, so anything that looks for it still finds it. The existing messages for a requested folder that is missing, a plain file, not readable or not writable come out word for word the same.

Tests should avoid relying on permission bits alone, since a run as root ignores most of them. A symbolic link that points to itself makes a good unreachable requested folder, because the query fails with a loop error and not with an absent path. For the per-user data folder, a path below a plain file should give "cannot be created", and a path that is itself a plain file should give "is a file, not a folder". One more check should confirm that a missing requested folder is still reported as not existing. The tests should compare the fixed wording and leave the system's text in the parentheses alone, since it can vary with the platform.

@@ -1,10 +1,11 @@
 /*
  * Picks the folder where the program keeps its files, checking candidates with std::filesystem
  * queries and POSIX access(). A folder named on the command line must exist, be a directory and
- * allow the requested use, and each failure gets its own message. Without one, the executable's
- * folder is taken when it is writable and not an installed location; otherwise the per-user data
- * folder is created and checked. An installed location is spotted by its first path component or
- * by a bin folder with the program's data beside it.
+ * allow the requested use, and each failure gets its own message, with the system's error text for
+ * a folder that cannot be reached. Without one, the executable's folder is taken when it is
+ * writable and not an installed location; otherwise the per-user data folder is created and
+ * checked, and the message says why when it cannot be used. An installed location is spotted by
+ * its first path component or by a bin folder with the program's data beside it.
  */
 #include "program_folder.h"
 
@@ -34,6 +35,26 @@
     return use == FolderUse::ReadOnly ? isReadableFolder(folder) : isWritableFolder(folder);
 }
 
+// Why isUsableFolder() refuses folder, worded to follow the folder's name in a message. When
+// the folder is missing because creating it failed, createError gives the reason.
+std::string unusableReason(const std::filesystem::path& folder, FolderUse use,
+                           const std::error_code& createError = {}) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The error may be set for a missing folder too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return createError ? "cannot be created (" + createError.message() + ")"
+                           : "does not exist";
+    }
+    if (error) {
+        return "cannot be reached (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "is a file, not a folder";
+    }
+    return use == FolderUse::ReadOnly ? "is not readable" : "is not writable";
+}
+
 } // namespace
 
 bool isInstalledProgramFolder(const std::filesystem::path& folder) {
@@ -55,19 +76,20 @@
                                   const std::filesystem::path& userDataFolder, FolderUse use) {
     std::error_code error;
     if (requested) {
-        // A relative name is resolved against the current working directory, and any error from
-        // here or from exists() is reported as a missing folder.
+        // A relative name is resolved against the current working directory, and an error from
+        // that step is reported as a missing folder.
         const std::filesystem::path folder = std::filesystem::absolute(*requested, error);
-        if (error || !std::filesystem::exists(folder, error)) {
+        if (error) {
             return {{}, "the folder " + *requested + " does not exist"};
         }
-        if (!std::filesystem::is_directory(folder, error)) {
+        // A file is told apart here because its message does not call it a folder; a missing or
+        // unreachable folder is refused and explained below.
+        if (std::filesystem::exists(folder, error) &&
+            !std::filesystem::is_directory(folder, error)) {
             return {{}, *requested + " is a file, not a folder"};
         }
         if (!isUsableFolder(folder, use)) {
-            return {{},
-                    "the folder " + *requested +
-                        (use == FolderUse::ReadOnly ? " is not readable" : " is not writable")};
+            return {{}, "the folder " + *requested + " " + unusableReason(folder, use)};
         }
         return {folder, {}};
     }
@@ -77,10 +99,13 @@
         isWritableFolder(executableFolder)) {
         return {executableFolder, {}};
     }
-    // A failure to create is not checked here; the usability check below catches it.
+    // A failure to create does not decide anything here; the usability check below catches it,
+    // and the error then explains a folder that is still missing.
     std::filesystem::create_directories(userDataFolder, error);
     if (!isUsableFolder(userDataFolder, use)) {
-        return {{}, "cannot use the folder " + userDataFolder.string()};
+        return {{},
+                "cannot use the folder " + userDataFolder.string() + ": it " +
+                    unusableReason(userDataFolder, use, error)};
     }
     return {userDataFolder, {}};
 }
